The level check tests say little about levels that should pass. The only levels expected to be sound are the shipped ones, so a check that starts complaining about a harmless small level could go unnoticed.

Please cover small sound levels too, including a health pack above the street and stray text after `End`. Also cover a level with faults in two different records, a fault that starts in the middle of a line, and a word where a number belongs. Unusable values for `--seed` and `--step-ms` should be pinned down the way `--frames` is.

The level check has to do two things: name what is wrong with a level, and stay quiet when nothing is wrong. The expectation of a sound level sits in `TheShippedLevelsAreSound`, which compares the output for `Level1.txt` to `Level3.txt` with a sentence built in place. Those are full levels, so when one of them fails, it says little about which rule became too strict. A false finding on an ordinary small level could also slip through if the shipped ones happen not to trigger it.

I therefore want a few tiny levels that differ from a faulty one in a single respect. The base is a player at 50 500 and a boss at 900 400, which the neighbouring cases already use as the harmless part of their text. With `End` after those two records, the expected exit code is 0 and the whole output is `"good.txt": the level is sound`. Adding a health pack at 100 400 must not change that, because the street's top is at y 512.5 for these characters, and y grows downward. The existing case at 100 700 is the opposite side of the same rule.

The third sound level has `Civilain 3 4` after `End`. `LevelFile.h` promises that nothing is looked at after `End`, so even a misspelt keyword there has to be harmless. This pins the end of reading from the outside: a reader that carried on past `End` would stop at the unknown keyword, and the check would no longer call the level sound.

The sound sentence is now needed in two tests, so I move it into a small helper, `soundReport`, which takes the file as it was passed on the command line. For `levels/Level1.txt` it gives `"levels/Level1.txt": the level is sound` followed by a line break, exactly what the shipped-level test compares with today. Repeating the literal would also work, but then a change of wording would have to be made in both places.

On the faulty side, the health pack case expects position 4:1, where the line number says nearly everything and the column is trivial. Putting the pack behind the boss on the same line makes the column matter. In `Boss 900 400 HealthPack 100 700`, the keyword starts after 13 characters, so the report must say 3:14. The reader works on whitespace-separated tokens, so two records on one line are legitimate input. The other new table case is `Enemy 3 four`: the word is the token that stops reading and it starts at column 9, so the report says 4:9. I take the reason `not a number` from the examples in `LevelFile.h`. Both cases fit the existing table and are compared in full like their neighbours.

Two faults in different records deserve a test of their own, because a check that returned after its first finding would still satisfy any case with a single finding. I use a platform with the texture `Marble` on line 4 and the health pack at 100 700 on line 5. The platform sits near the top of the world, so it should not lower the street, and the pack's message keeps its 512.5. Nothing in `LevelCheck.h` promises an order between findings of different kinds, so the test accepts either order. It still compares the whole output, so a missing, repeated or additional line fails it.

The option test currently tries one unusable value, `--frames x`, on a sound level and expects exit code 2 with the option named in the output. `--seed` and `--step-ms` also take numbers, and a bad value for either should be refused in the same way. I turn the single run into a loop over the three options, each followed by ` x`. `--frames` keeps both of its checks, while the other two gain them. That their messages name the option as well is an inference from the `--frames` case, and running the test will settle it.

The comment in that test speaks of the unusable frame count, which would be wrong once the loop covers a seed and a step length, so it has to speak of the value instead. The argument itself still holds: the level is sound, so exit code 2 can only come from the option. The run without a file that follows keeps its own result variable and its exact message.

I considered calling `checkLevel` directly for the small levels, since it takes a function that answers whether a texture is installed. That would skip the exit code and the printed sentence, which are what someone using the command line relies on, and building the characters needs a running engine anyway. Going through `checkWithTheGame` costs a few more starts of the game but keeps these tests on the same footing as the others. Each sound level gets its own `TempWorkDir` and a `SCOPED_TRACE` with its description, so a failure names the level concerned and no file carries over into the next case.

@@ -28,6 +28,11 @@
   const char *report; // the whole output
 };
 
+// The whole output for a file without faults, named as on the command line.
+std::string soundReport(const std::string &file) {
+  return "\"" + file + "\": the level is sound\n";
+}
+
 } // namespace
 
 TEST(LevelCheck, ReportsEachFaultWithItsLineAndColumn) {
@@ -45,6 +50,11 @@
        "\"bad.txt\":4:1: HealthPack at (100, 700) lies below the street (its top is at y 512.5) and cannot "
        "be "
        "reached\n"},
+      {"a health pack in the middle of a line", "L\nPlayer 50 500\nBoss 900 400 HealthPack 100 700\nEnd",
+       "\"bad.txt\":3:14: HealthPack at (100, 700) lies below the street (its top is at y 512.5) and cannot "
+       "be reached\n"},
+      {"a word in place of a number", "L\nPlayer 50 500\nBoss 900 400\nEnemy 3 four\nEnd",
+       "\"bad.txt\":4:9: reading stops at \"four\" (not a number); everything from there on is left out\n"},
       {"no boss", "L\nPlayer 50 500\nEnemy 900 400\nEnd",
        "\"bad.txt\": no Boss: the level is won the moment it starts\n"},
       {"a player start outside the walls", "L\nPlayer 50 50000\nBoss 900 400\nEnd",
@@ -62,6 +72,39 @@
   }
 }
 
+TEST(LevelCheck, ReportsFaultsOfDifferentRecordsTogether) {
+  velquor_test::TempWorkDir dir;
+  dir.writeFile("bad.txt",
+                "L\nPlayer 50 500\nBoss 900 400\nPlatform 1 2 3 4 Marble\nHealthPack 100 700\nEnd");
+  const std::string texture = "\"bad.txt\":4:1: texture \"Marble\" is not installed\n";
+  const std::string healthPack = "\"bad.txt\":5:1: HealthPack at (100, 700) lies below the street (its top "
+                                 "is at y 512.5) and cannot be reached\n";
+  const velquor_test::GameRun run = checkWithTheGame("bad.txt");
+  EXPECT_EQ(run.exitCode, 1);
+  // No order is promised between kinds of fault, but nothing else may be printed.
+  EXPECT_TRUE(run.output == texture + healthPack || run.output == healthPack + texture) << run.output;
+}
+
+TEST(LevelCheck, ASmallLevelWithoutFaultsIsSound) {
+  struct SoundLevel {
+    const char *what;
+    const char *text;
+  };
+  const SoundLevel cases[] = {
+      {"only a player and a boss", "L\nPlayer 50 500\nBoss 900 400\nEnd"},
+      {"a health pack above the street", "L\nPlayer 50 500\nBoss 900 400\nHealthPack 100 400\nEnd"},
+      {"stray text after the end", "L\nPlayer 50 500\nBoss 900 400\nEnd\nCivilain 3 4"},
+  };
+  for (const SoundLevel &c : cases) {
+    SCOPED_TRACE(c.what);
+    velquor_test::TempWorkDir dir;
+    dir.writeFile("good.txt", c.text);
+    const velquor_test::GameRun run = checkWithTheGame("good.txt");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, soundReport("good.txt"));
+  }
+}
+
 TEST(LevelCheck, TheShippedLevelsAreSound) {
   velquor_test::TempWorkDir dir;
   for (int n = 1; n <= 3; ++n) {
@@ -69,17 +112,21 @@
     dir.copyLevel(name);
     const velquor_test::GameRun run = checkWithTheGame("levels/" + name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "\"levels/" + name + "\": the level is sound\n");
+    EXPECT_EQ(run.output, soundReport("levels/" + name));
   }
 }
 
 TEST(LevelCheck, AnOptionTheCheckCannotUseIsAnError) {
   velquor_test::TempWorkDir dir;
   dir.copyLevel("Level1.txt");
-  // The level itself is sound, so exit code 2 can only come from the unusable frame count.
-  const velquor_test::GameRun run = checkWithTheGame("levels/Level1.txt", " --frames x");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("--frames"), std::string::npos) << run.output;
+  // The level itself is sound, so exit code 2 can only come from the option's unusable value.
+  for (const char *option : {"--frames", "--seed", "--step-ms"}) {
+    SCOPED_TRACE(option);
+    const velquor_test::GameRun run =
+        checkWithTheGame("levels/Level1.txt", std::string(" ") + option + " x");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
+  }
   const velquor_test::GameRun noFile = checkWithTheGame("");
   EXPECT_EQ(noFile.exitCode, 2);
   EXPECT_EQ(noFile.output, "Option --check-level expects a level file (see --help)\n");
